When the platform ends the device state event stream, the service stays on its last state for good, because calling `start()` again just returns the stored value. A `start()` made after the stream has ended should read the state afresh and follow events again, so the app does not keep acting on stale device state.

`start()` is guarded by `started_`: the first call sets it, and each later call returns `current_` without a read. That is right while events keep `current_` fresh. But the host side of an event channel can call `endOfStream()` on its sink, and `receiveBroadcastStream` accepts an optional `onDone` callback for that. The service passes only an event handler and an error handler, so the end goes unnoticed and `started_` stays true.

Suppose the last event left state A in `current_`, the host ends the stream, and the device then moves to state B. Today a second `start()` returns A. With the new behaviour, the end clears `started_`, so that `start()` passes the guard, reads B, publishes it and subscribes again. If the stream has not ended, a second `start()` still returns `current_` at once. A call made while the new read is pending also does so, because `started_` is set again before the wait.

I don't want to resubscribe from the callback itself. A host that ends the stream straight after every listen would then cause an endless loop, and subscribing alone would miss whatever changed in between. Letting `start()` run in full brings back the snapshot as well as the events. I also prefer the done callback to polling `isActive()` on the subscription, since a failed listen might make that false too, and the error handler deliberately keeps the subscription in that case.

The old handle has to go before the new listen, because a leftover one would block a new subscription. I release it in `start()` rather than in the callback, which may belong to the very subscription being destroyed. On the first call there is nothing to release. The callback holds the same weak reference as the other two, so it does nothing once the service is gone. A test should end the stream, change the host's answer, call `start()` again and expect the new state, and then expect a later event to arrive. It should also check that a repeated `start()` on a running stream causes no second read.

@@ -2,8 +2,8 @@
  * Wraps callback-style platform channels as coroutines and builds the device state service on
  * them. callDeviceChannel turns one method call into a DeviceChannelReply. The service's start()
  * reads the state once through it, publishes the result and then subscribes to the event stream,
- * whose events go through the same publish(). current_ holds the latest state, and disposed_
- * silences later signals.
+ * whose events go through the same publish(). A start() after that stream has ended does all of
+ * this again. current_ holds the latest state, and disposed_ silences later signals.
  */
 #include "app/downloads/device_channel.h"
 
@@ -73,10 +73,13 @@
 }
 
 QCoro::Task<DeviceState> ChannelDeviceStateService::start() {
-  // Repeated calls start no second read. One made while the first read is pending gets current_ as
-  // it stands then.
+  // Repeated calls start no second read unless the stream has ended, which clears started_. One made
+  // while a read is pending gets current_ as it stands then.
   if (started_) co_return DeviceState(current_);
   started_ = true;
+  // The handle of an ended stream is dropped here, because listen() subscribes only when there is
+  // none. On the first call there is nothing to drop.
+  subscription_.reset();
   QPointer<ChannelDeviceStateService> alive(this);
   const DeviceState state = co_await read();
   // The service may be destroyed during the wait, so alive is tested before the member disposed_.
@@ -129,6 +132,11 @@
                                 {{"code", QString::fromStdString(code)}},
                                 QString::fromStdString(code + ": " + message));
         }
+      },
+      [weak] {
+        // No more events come on an ended stream, so the next start() may read and subscribe again.
+        // It also drops the subscription, which must not be destroyed from its own callback.
+        if (const auto self = weak.lock()) (*self)->started_ = false;
       });
 }
 
